Opening an existing file in append mode first renames it to this run's name in part. If the opening then fails, as it does for a read-only file, the constructor throws and leaves the file under that temporary name, so its records seem lost to the user and to the next run. A failed opening should give the file its name back, unless another file has taken that name meanwhile, and should leave behind no open handle or newly made empty file. If the end of an appended file cannot be found, opening should fail with the usual error, because writing on would overwrite the first records.

In append mode the constructor changes the disk before it knows whether it can succeed. `MoveFileExW` moves the file from `name` to `part`, and only afterwards is `part` opened. If that open returns `INVALID_HANDLE_VALUE`, the constructor throws "cannot be created" and nothing moves the file back. `~OutputFile` cannot help, because C++ does not run the destructor of an object whose constructor threw.

This failure needs no exotic conditions. Windows lets a file with the read-only attribute be renamed, but refuses to open it with `GENERIC_WRITE`. Another program that shares the file for deletion but not for writing has the same effect: the move succeeds and the open fails. In both cases the user is told that the file cannot be created, while the file has in fact disappeared from its name.

The consequences go beyond a confusing folder. The next run that appends finds nothing at `name`, so its own `MoveFileExW` fails. The program also has a function that removes old left-over files from a folder by name, and it probably takes names in part as left over. If so, a stranded file of records may later be deleted. I still have to check which names are passed to it, but the rename has to be undone either way.

The seek has a second weakness on the same path. The result of `SetFilePointerEx` is ignored, so if it fails, `end` stays 0, `size_at_open_` becomes 0 and the file pointer remains at offset 0. The object then looks as if it had opened an empty file, and its next write lands on the first bytes of the existing content. The constructor should throw there, with the same `Failure::cannot_create` and the same text as its other failures, and the file should go back to its name in that case too.

There is a third way out of the constructor after the open: `buffer_.reserve` can throw `std::bad_alloc`. At present that leaks the handle, since `handle_` is a plain integer and its owner is never destroyed. In append mode it also strands the file, and in the other modes it leaves an empty file under the name in part. Any solution should therefore cover every exit after the move, not only the failed open.

I could call an undoing function before each `throw`, but the reserve has no `throw` of its own, and each call would have to save `GetLastError()` first, because `CloseHandle` and `MoveFileExW` may overwrite it. A small scope guard, `Opening`, fits better. The `Error` is fully built, including its `GetLastError()` value, before unwinding destroys the guard, so the undoing cannot change the reported cause. The existing `throw` lines stay as they are.

`Opening` records two facts: that the file was moved away from its name, and which handle is open. Its destructor closes the handle first and then deals with the name. If the file was moved, it is moved back; otherwise, if a handle was open, the new file is deleted. When the constructor has finished, `keep()` returns the handle and clears both facts, so the destructor then does nothing. `handle_` is assigned only from `keep()`, as the last step, after which nothing can throw.

The deletion needs care, because the name in part may already belong to a file this run did not make. If the open fails for that reason, `opened()` is never called, so the guard has neither a handle nor a move recorded and leaves that file alone. The same holds when the first `MoveFileExW` fails: `took_name()` comes after its `throw`, so neither name is touched. Only a file that this constructor has just created, and that is still empty, is removed.

The move back passes no flags, as the first move does. If another program has created a file at `name` in the meantime, I do not want to replace it, so the move fails and the appended file stays under `part` with its content intact. I ignore the result, because a destructor running during unwinding should not throw, and the original failure is the one worth reporting. I also do not use `call_on_name` here: it takes a `std::function` and is not declared `noexcept`, and it is meant for a name that another run is deleting or replacing, whereas this name was vacated a moment ago.

Replace mode deserves a remark. There the old table is deliberately deleted before the new file is opened, so a later failure cannot bring it back, and the guard does not pretend otherwise. It only closes the handle and removes the new empty file.

Take a read-only file of 1000 bytes opened in append mode. Under the present lines the move succeeds, the open fails, and the constructor throws with nothing at `name` and 1000 bytes at `part`. Under the new lines the same `Error` is thrown, but the 1000 bytes are at `name` again and `part` is gone. Now suppose the file opens but the seek fails. At present `size_at_open_` is 0 and a 20-byte write replaces bytes 0 to 19; with the change the constructor throws and all 1000 bytes remain as they were. If everything succeeds, `end` is 1000 and the next write lands at 1000, as now.

A Windows test can pin down the main case without any fault injection. It makes a file with known content, sets its read-only attribute, and expects `Mode::append` to throw `Error`. Then it checks that the content is back at the path and that nothing exists at `OutputFile::part_name(path)`. Clearing the attribute and appending again should succeed, which also shows that the failed attempt left the name in part free. The failed seek and the failed reserve are hard to provoke from outside, so for those I rely on the guard covering every exit in the same way.

@@ -2,11 +2,15 @@
  * Writes through one Win32 handle to the file's name in part, and moves that name onto the real
  * one at the end. The handle is kept in handle_ as an integer, -1 while none is open, which is
  * also INVALID_HANDLE_VALUE. The constructor or open_again() must have set it before bytes are
- * written, cut or identified. Errors name path_, never the name in part.
+ * written, cut or identified. Errors name path_, never the name in part. A constructor that throws
+ * leaves no handle open and no file of its own making, and gives a file it was to append to its
+ * name back.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/error.h"
 #include "platform/os/fs_platform.h"
@@ -14,10 +18,53 @@
 
 namespace zorva::platform {
 
+namespace {
+
+// What the constructor has done so far, undone where it throws: ~OutputFile does not run for a
+// file whose constructor threw. An Error is built before the undoing starts, so the calls made
+// here cannot change the GetLastError() it tells.
+class Opening {
+ public:
+  Opening(const std::wstring& name, const std::wstring& part) : name_(name), part_(part) {}
+  Opening(const Opening&) = delete;
+  Opening& operator=(const Opening&) = delete;
+  ~Opening() {
+    const bool open = handle_ != INVALID_HANDLE_VALUE;
+    if (open) ::CloseHandle(handle_);
+    if (took_name_) {
+      // With no flags, as on the way there: a file made at the name meanwhile is not replaced,
+      // and the one appended to then stays, whole, under its name in part.
+      ::MoveFileExW(part_.c_str(), name_.c_str(), 0);
+    } else if (open) {
+      // CREATE_NEW made it, so it is this run's own, and nothing is written to it yet.
+      ::DeleteFileW(part_.c_str());
+    }
+  }
+
+  // The file at the name now has the name in part.
+  void took_name() { took_name_ = true; }
+  // The file of the name in part is open at `h`.
+  void opened(HANDLE h) { handle_ = h; }
+  // The constructor is through: nothing is undone any more, and the handle is the caller's.
+  HANDLE keep() {
+    took_name_ = false;
+    return std::exchange(handle_, INVALID_HANDLE_VALUE);
+  }
+
+ private:
+  const std::wstring& name_;
+  const std::wstring& part_;
+  bool took_name_ = false;
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
+}  // namespace
+
 OutputFile::OutputFile(const Path& path, Mode mode)
     : path_(path), part_(part_name(path)), mode_(mode) {
   const std::wstring name = win32_path(path_);
   const std::wstring part = win32_path(part_);
+  Opening opening(name, part);
   const auto gone = [](DWORD error) {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
   };
@@ -26,6 +73,9 @@
     // that file.
     if (!::MoveFileExW(name.c_str(), part.c_str(), 0))
       throw os_error(Failure::cannot_create, path_, "cannot be created", ::GetLastError());
+    // A read-only file can be moved but not opened for writing: from here on a failure moves it
+    // back.
+    opening.took_name();
   } else if (mode == Mode::replace) {
     // The table of that name goes at once: one open in another program is told now, not once
     // the group is read.
@@ -40,13 +90,17 @@
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE)
     throw os_error(Failure::cannot_create, path_, "cannot be created", ::GetLastError());
-  handle_ = reinterpret_cast<std::intptr_t>(h);
+  opening.opened(h);
   LARGE_INTEGER end{};
   // GENERIC_WRITE starts at offset 0, so appending needs this seek; the offset it gives is the
-  // size: 1000 bytes held, and the next write lands at 1000. A new file leaves `end` at 0.
-  if (mode == Mode::append) ::SetFilePointerEx(h, LARGE_INTEGER{}, &end, FILE_END);
+  // size: 1000 bytes held, and the next write lands at 1000. Where it fails, that write would
+  // land on the first bytes held, so the file is not opened. A new file leaves `end` at 0.
+  if (mode == Mode::append && !::SetFilePointerEx(h, LARGE_INTEGER{}, &end, FILE_END))
+    throw os_error(Failure::cannot_create, path_, "cannot be created", ::GetLastError());
   size_at_open_ = static_cast<std::uint64_t>(end.QuadPart);
   buffer_.reserve(buffer_size);
+  // Last, as nothing after it can throw: until here the handle is `opening`'s to close.
+  handle_ = reinterpret_cast<std::intptr_t>(opening.keep());
 }
 
 void OutputFile::write_all(std::string_view bytes) {
